The tests for model records and the models reply run the JSON readers only, although the same records can also arrive as MessagePack. A regression in the MessagePack readers would pass these tests unnoticed. Extend the tests so that the JSON fixtures that decode today also decode from MessagePack to equal records. Cover what MessagePack alone allows: maps keyed by field position, sizes given by position, and texts sent as byte strings. Pin the main refusal texts, and check that a reply body that is cut short or followed by another byte is refused.

The opening comment states the scope plainly: model metadata decodes from JSON text and from a parsed JSON value, both decoders refuse bad input, and the writing side produces JSON. The program also has `deserialize_model_metadata_msgpack` and `deserialize_get_models_response_msgpack`, which produce the same `ModelMetadata` and `GetModelsResponseBody`. Nothing here calls either of them, so a mistake in a field order or a field name on that side would go unnoticed in these tests. Whether some other test target touches them still has to be checked, but the fixtures and the expected records live here, so this is the natural place to compare the two formats.

The main decision is where the MessagePack input comes from. I could write byte arrays by hand for each record, but a full record is well over a hundred bytes, and nobody reviews such a table properly. `json::Value` is nlohmann's `ordered_json`, which has a static `to_msgpack`. Packing the existing JSON fixtures therefore gives MessagePack that says exactly the same thing, with the keys in the same order. It also ties the expectations together: the record read from the packed form has to equal the record already read from the text.

One detail of that conversion matters. With its default options `json::parse` refuses a repeated key, so a fixture such as `{"displayName": null, "displayName": "x"}` would never reach the MessagePack decoder. The helper `msgpack_of_text` therefore parses with `DuplicateKeys::KeepAll`, which leaves both members in the tree in text order, and the packed map then has two entries with the same key. The refusal then comes from the MessagePack reader itself, which is the behaviour I want to pin.

The record reader takes a `msgpack_read::Node`, not bytes, so I need something that owns the parsed document while the node is read. `msgpack_read::read_bytes` does that and returns the record, which owns its data. A small `model_of_msgpack` around it keeps the tests short, and `error_of_msgpack` mirrors the existing helpers that return either "ok" or the description. MessagePack errors have no line or column, so the description is all there is to compare.

For the fixtures that already decode, the checks belong beside the JSON ones. After the web form has been read and written back, the written tree is packed and has to read to the same `*m`, and `kFull` itself has to decode when packed. The case with shuffled keys and an extra nested object goes through the packed form too. The equality there is strict about time, because `DateTime` compares its held offset as well as its instant, so a reader that moved 17:38 at +02:00 to UTC would fail.

The array form gets the same treatment. The packed ten values have to equal the record read from text, and nine values have to be refused. I assert only the refusal for nine values, not its wording, because the MessagePack layer has two different length messages and I do not want to guess which one applies here. The shape table gains a check in its decoding branch, so an object that leaves out its optional texts and an array that holds nulls both have to give `expected` from MessagePack.

Some input is legal only in MessagePack, so converted JSON cannot cover it. A record map may use the field position as its key. I build that one by hand: the first byte is 0x80 plus the entry count, which is 0x8A for ten values, and each key below 128 is a single byte. I write the entries from position 9 down to 0, so a reader that ignored the keys and simply took the values in order would fail on the first one. All four optional texts are set in that record, so swapping two of them would show as well.

The model size has the same freedom. In MessagePack it may be its name, its position as an unsigned integer, or a one-entry map whose value is nil. Looping over `kModelSizeNames` covers these three forms for each of the three sizes. For example, a `modelSize` of 1 packs to the single byte 0x01 and has to read as `ModelSize::Small`. The lower-case name "small", the position 3 and the negative number -1 all have to be refused: the first two name no size, and -1 is not an unsigned integer.

Byte strings are the third difference. The text reader accepts a string or a byte string that holds UTF-8, and the size name may be a byte string too. I convert `modelId`, `crc32OverFileWithoutHeaders` and `modelSize` to binary values and expect the default public model again. I leave `uploadTime` as a string, because I would only be assuming that the time goes through the same reader. A `modelId` made of the single byte 0xFF is not UTF-8, so it has to be refused.

For the refusals I pin the full description only where the MessagePack layer promises the same wording as JSON: missing fields, a repeated field, wrong types, and a value that is no record at all. Each of these cases also goes through `error_of_text`, so the table states the agreement directly. Take `{"modelId": 5}`: the packed form is a one-entry map holding the integer 5, and the expected description is "invalid type: integer `5`, expected a string" from both formats. Variant and length errors have rules of their own in MessagePack, so there I assert the refusal and leave the text open.

The reply body needs the same two kinds of check. In the fixture loop, a body that decodes from text is packed and has to give an equal body, which covers the empty list, the ignored extra key, the one-element array form and records that are themselves arrays. A short table then pins what the body reader says when `data` is missing, repeated or not a sequence, and when a record inside the list lacks a field. An empty array has to be refused, because it leaves no value for `data`.

A reply body is read as one whole value, and that is worth a test of its own. MessagePack announces its lengths up front, so no proper prefix of a packed value is itself complete. I therefore feed each shorter prefix of a valid body, starting with the empty one, and expect a refusal for each length. Then I append 0xC0, a lone nil, after the complete value, and that has to be refused as well. Today no check here would notice a MessagePack reader that accepted half a download or ignored what follows the value.

The cache file test already holds the most demanding record: a half second, an offset of +02:00, the optional texts filled in, and a display name with quotes and a newline. Packing `get_models_response_to_json(body)` and reading it back to `body` reuses that record and also calls the tree-building function directly, next to the check on the cache text. If the MessagePack side dropped the fraction or the offset, this is where it would show.

The existing expectations stay as they are, and the program itself does not change. The new includes cover the MessagePack reader and the standard types that the helpers use. The opening comment has to change too, since it would otherwise still describe a JSON-only test, so it now says what MessagePack adds and that its errors carry no position.

@@ -1,17 +1,29 @@
 /*
- * Checks that model metadata decodes from JSON text and from an already parsed JSON value, in both
- * the keyed object form and the ten-element array form. It also checks that both decoders refuse
- * bad input with fixed error texts, where the text decoder adds a line and column. On the writing
- * side, it checks that compact JSON, the debug text and the pretty cache-file text come out
- * exactly as given and read back to equal records. GetModelsResponseBody wraps a list of these
- * records under a single "data" key.
+ * Checks that model metadata decodes from JSON text, from an already parsed JSON value and from
+ * MessagePack, in both the keyed object form and the ten-element array form. It also checks that
+ * the decoders refuse bad input with fixed error texts, where the JSON text decoder adds a line
+ * and column and the MessagePack decoder has no position to give. The MessagePack input is mostly
+ * the JSON fixtures packed, so both formats must give equal records; the forms that only
+ * MessagePack allows have tests of their own. On the writing side, it checks that compact JSON,
+ * the debug text and the pretty cache-file text come out exactly as given, and that the JSON
+ * reads back to equal records. GetModelsResponseBody wraps a list of these records under a single
+ * "data" key.
  */
 #include "shared/models_api/model_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json/reader.h"
 #include "base/json/writer.h"
+#include "base/msgpack_read/reader.h"
 #include "shared/models_api/models_fallback.h"
 #include "shared/models_api/public_fallback_models.h"
 
@@ -45,6 +57,24 @@
   auto value = json::parse(text);
   if (!value) return "parse: " + value.error().text();
   auto m = deserialize_model_metadata(*value);
+  return m ? "ok" : m.error().description();
+}
+
+// The value of a JSON text as MessagePack bytes. A repeated key stays in the bytes, so that the
+// MessagePack decoder is the one to judge it.
+std::vector<std::uint8_t> msgpack_of_text(std::string_view text) {
+  json::ReadOptions options;
+  options.duplicate_keys = json::DuplicateKeys::KeepAll;
+  return json::Value::to_msgpack(json::parse(text, options).value());
+}
+
+std::expected<ModelMetadata, msgpack_read::Error> model_of_msgpack(
+    std::span<const std::uint8_t> bytes) {
+  return msgpack_read::read_bytes(bytes, deserialize_model_metadata_msgpack);
+}
+
+std::string error_of_msgpack(std::string_view text) {
+  auto m = model_of_msgpack(msgpack_of_text(text));
   return m ? "ok" : m.error().description();
 }
 
@@ -64,6 +94,11 @@
   auto again = deserialize_model_metadata(model_metadata_to_json(*m));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *m);
+  // So does the written form packed as MessagePack, and the web form packed as it came.
+  auto unpacked = model_of_msgpack(json::Value::to_msgpack(model_metadata_to_json(*m)));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description();
+  EXPECT_EQ(*unpacked, *m);
+  EXPECT_EQ(error_of_msgpack(kFull), "ok");
 }
 
 // Keys may come in any order, and unknown keys of any nesting are skipped. modelSize may also be a
@@ -81,6 +116,10 @@
   EXPECT_FALSE(m->specialized_for_language.has_value());
   EXPECT_EQ(m->upload_time.to_offset_string(), "2021-05-25T17:38:00+02:00");
   EXPECT_TRUE(m->is_manually_selectable);
+  // MessagePack follows the same rules; equal records also hold the same offset.
+  auto unpacked = model_of_msgpack(msgpack_of_text(text));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description();
+  EXPECT_EQ(*unpacked, *m);
 }
 
 // In the array form, position decides the field: index 3 is modelSize, 5 is the language and 7 the
@@ -93,6 +132,13 @@
   EXPECT_EQ(m->model_size, ModelSize::Medium);
   EXPECT_EQ(m->specialized_for_language, "python");
   EXPECT_EQ(m->display_name, "Name");
+  auto unpacked = model_of_msgpack(msgpack_of_text(ten));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description();
+  EXPECT_EQ(*unpacked, *m);
+  EXPECT_NE(
+      error_of_msgpack(
+          R"(["id", "2021-05-25T15:38:00Z", "89ce67cd", "Medium", null, null, null, null, true])"),
+      "ok");
   EXPECT_EQ(
       error_of_value(
           R"(["id", "2021-05-25T15:38:00Z", "89ce67cd", "Medium", null, null, null, null, true])"),
@@ -101,6 +147,62 @@
       error_of_value(
           R"(["id", "2021-05-25T15:38:00Z", "h", "Medium", null, null, null, null, true, false, 1])"),
       "invalid length 11, expected fewer elements in array");
+}
+
+// In MessagePack the keys of the map may also be field positions. The entries are written last
+// field first, so the key, not the place in the map, must decide where a value goes.
+TEST(ModelMetadata, MessagePackMapMayBeKeyedByFieldPosition) {
+  const char* ten =
+      R"(["id", "2021-05-25T15:38:00Z", "89ce67cd", "Medium", "team", "python", "src", "Name", true, false])";
+  const json::Value values = json::parse(ten).value();
+  // 0x80 plus the number of entries opens a small map; a key below 128 is a single byte.
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(0x80 + values.size())};
+  for (std::size_t i = values.size(); i-- > 0;) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> value = json::Value::to_msgpack(values[i]);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  auto expected = deserialize_model_metadata_from_text(ten);
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
+  auto m = model_of_msgpack(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().description();
+  EXPECT_EQ(*m, *expected);
+}
+
+// A size in MessagePack is its name, its position, or a map of one entry from the name to nil.
+TEST(ModelMetadata, MessagePackSizeMayBeNameOrPosition) {
+  json::Value record = model_metadata_to_json(default_public_model());
+  for (std::size_t i = 0; i < kModelSizeNames.size(); ++i) {
+    const std::string name(kModelSizeNames[i]);
+    json::Value tagged = json::Value::object();
+    tagged[name] = nullptr;
+    for (const json::Value& form : {json::Value(name), json::Value(i), tagged}) {
+      record["modelSize"] = form;
+      auto m = model_of_msgpack(json::Value::to_msgpack(record));
+      ASSERT_TRUE(m.has_value()) << json::write_compact(form) << ": " << m.error().description();
+      EXPECT_EQ(m->model_size, static_cast<ModelSize>(i)) << json::write_compact(form);
+    }
+  }
+  // Names match exactly, there is no fourth size, and a negative number is no position.
+  for (const json::Value& form : {json::Value("small"), json::Value(3), json::Value(-1)}) {
+    record["modelSize"] = form;
+    EXPECT_FALSE(model_of_msgpack(json::Value::to_msgpack(record)).has_value())
+        << json::write_compact(form);
+  }
+}
+
+// Texts and the size name may come as byte strings, as long as they hold UTF-8.
+TEST(ModelMetadata, MessagePackTextsMayBeByteStrings) {
+  json::Value record = model_metadata_to_json(default_public_model());
+  for (const char* key : {"modelId", "crc32OverFileWithoutHeaders", "modelSize"}) {
+    const std::string text = record[key].get<std::string>();
+    record[key] = json::Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  auto m = model_of_msgpack(json::Value::to_msgpack(record));
+  ASSERT_TRUE(m.has_value()) << m.error().description();
+  EXPECT_EQ(*m, default_public_model());
+  record["modelId"] = json::Value::binary(std::vector<std::uint8_t>{0xFF});
+  EXPECT_FALSE(model_of_msgpack(json::Value::to_msgpack(record)).has_value());
 }
 
 // Each case is run through both decoders and expects the same text. Keys match case-sensitively,
@@ -140,6 +242,29 @@
   // A key given twice is refused by the reader itself.
   EXPECT_EQ(error_of_text(R"({"displayName": null, "displayName": "x"})"),
             "duplicate field `displayName`");
+}
+
+// For these cases MessagePack and JSON text share one wording. Sizes and array lengths have rules
+// of their own in MessagePack and are left out here.
+TEST(ModelMetadata, MessagePackRefusesWithTheTextsOfJson) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"isManuallySelectable": false})", "missing field `modelId`"},
+      {R"({"ModelId": "x"})", "missing field `modelId`"},
+      {R"({"modelId": "x", "crc32OverFileWithoutHeaders": "h"})", "missing field `uploadTime`"},
+      {R"({"modelId": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"modelId": "x", "isProductionReady": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"displayName": null, "displayName": "x"})", "duplicate field `displayName`"},
+      {R"("text")", "invalid type: string \"text\", expected struct ModelMetadata"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of_msgpack(c.text), c.error) << c.text;
+    EXPECT_EQ(error_of_text(c.text), c.error) << c.text;
+  }
 }
 
 // The bad integer sits on the second line of the text, so the error's line is 2.
@@ -197,6 +322,10 @@
     if (c.text_error == nullptr) {
       ASSERT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error().text();
       EXPECT_EQ(*from_text, expected) << c.text;
+      // What decodes from text decodes from MessagePack to the same record.
+      auto unpacked = model_of_msgpack(msgpack_of_text(c.text));
+      ASSERT_TRUE(unpacked.has_value()) << c.text << ": " << unpacked.error().description();
+      EXPECT_EQ(*unpacked, expected) << c.text;
     } else {
       ASSERT_FALSE(from_text.has_value()) << c.text;
       EXPECT_EQ(from_text.error().text(), c.text_error) << c.text;
@@ -263,6 +392,9 @@
       ASSERT_TRUE(body.has_value()) << c.text << ": " << body.error().text();
       ASSERT_EQ(body->data.size(), c.records) << c.text;
       for (const ModelMetadata& m : body->data) EXPECT_EQ(m, default_public_model());
+      auto unpacked = deserialize_get_models_response_msgpack(msgpack_of_text(c.text));
+      ASSERT_TRUE(unpacked.has_value()) << c.text << ": " << unpacked.error().description();
+      EXPECT_EQ(*unpacked, *body) << c.text;
     } else {
       ASSERT_FALSE(body.has_value()) << c.text;
       EXPECT_EQ(body.error().text(), c.error) << c.text;
@@ -273,6 +405,43 @@
   auto value = json::parse(R"([[], []])");
   EXPECT_EQ(json::decode<GetModelsResponseBody>(json::Node(*value)).error().text(),
             "invalid length 2, expected fewer elements in array");
+}
+
+// The MessagePack body is refused with the descriptions of the JSON one, without a position.
+TEST(GetModelsResponseBody, MessagePackRefusesWithTheFixedTexts) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `data`"},
+      {R"({"data": {}})", "invalid type: map, expected a sequence"},
+      {R"({"data": [], "data": []})", "duplicate field `data`"},
+      {R"({"data": [{"modelId": "x"}]})", "missing field `uploadTime`"},
+  };
+  for (const Case& c : cases) {
+    auto body = deserialize_get_models_response_msgpack(msgpack_of_text(c.text));
+    ASSERT_FALSE(body.has_value()) << c.text;
+    EXPECT_EQ(body.error().description(), c.error) << c.text;
+  }
+  // An empty array has no value for data.
+  EXPECT_FALSE(deserialize_get_models_response_msgpack(msgpack_of_text("[]")).has_value());
+}
+
+// A reply body is exactly one value: cut at any byte it is refused, and so is a byte after it.
+TEST(GetModelsResponseBody, MessagePackBodyIsOneWholeValue) {
+  GetModelsResponseBody body;
+  body.data.push_back(default_public_model());
+  std::vector<std::uint8_t> bytes = json::Value::to_msgpack(get_models_response_to_json(body));
+  auto whole = deserialize_get_models_response_msgpack(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  EXPECT_EQ(*whole, body);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+    EXPECT_FALSE(deserialize_get_models_response_msgpack(cut).has_value()) << length;
+  }
+  bytes.push_back(0xC0);  // a nil after the body
+  EXPECT_FALSE(deserialize_get_models_response_msgpack(bytes).has_value());
 }
 
 // The cache file is pretty-printed with two-space indentation and keys in field order. A half
@@ -324,6 +493,11 @@
   auto again = deserialize_get_models_response_json(expected);
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(*again, body);
+  // Packed as MessagePack, the list keeps the fraction, the offset and the escaped characters.
+  auto unpacked = deserialize_get_models_response_msgpack(
+      json::Value::to_msgpack(get_models_response_to_json(body)));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description();
+  EXPECT_EQ(*unpacked, body);
   // An empty list still writes the data key, with an empty array on one line.
   EXPECT_EQ(get_models_response_text(GetModelsResponseBody{}), "{\n  \"data\": []\n}");
 }
